The translation reply fuzzer checks that a translation carries the language pair its request was sent with, but it throws away the pair that a failure reports. A failure announced under the wrong pair therefore goes unnoticed. The fuzzer also never asks whether a reply disturbs captions of the same sentence that wait under a different source or target language. Please have it check a failure's pair as it does a translation's, and check that a reply settles its own caption and leaves such neighbours as they were. Existing inputs must keep their meaning.

The handler connected to sig_TranslationFailed takes only the sentence and stores an Outcome whose from and to are empty. The signal itself carries the sentence, from and to, and Qt lets a handler accept fewer arguments than the signal sends, so the pair is dropped without any warning. The file's opening comment matches this gap: it promises that every translation carries the pair of the request, and of a failure it says only that it names the sentence and comes last.

This matters because a caption is identified by its sentence together with its pair. The manager treats a sentence under one pair as a separate request from the same sentence under another pair, and the caption model has a setTranslationFailed that takes the pair. If a failure went out under the wrong pair, the caption that is really waiting could stay in its translating state, or a different caption could be marked as failed. The fuzzer should stop on either.

Recording the pair is simple: the handler accepts from and to and puts them in the Outcome fields that already exist. The failure branch then compares them with kFrom and kTo next to its check on the sentence, and prints the pair it found in the same form as the translation check. I keep separate messages for the two kinds of outcome, because a message that names the kind makes a saved crash input quicker to understand.

The second half is about neighbours. I build another TranslationDatas holding three captions of the same sentence: zh -> jp, then zh -> en, then jp -> en. The caption that the reply belongs to sits in the middle on purpose. A lookup that ignored the pair would meet a wrong caption first, whether it searched from the oldest entry or from the newest. Each neighbour differs from the request in one language only, so a lookup that compared just the source or just the target would be caught as well. I avoid auto as the other language, since it could reasonably be given a looser meaning later.

I could have put the neighbours into the model that the fuzzer already uses for its waiting caption. I would rather leave that model alone: its checks probably depend on there being a single caption, and it probably marks failures through the overload that ignores the pair, which would also fail the neighbours and which deserves to stay covered. A separate model uses the overload with the pair and needs no existing check to be loosened. It also gives a good reference, because the middle caption must end up equal to the caption that was alone.

Take the sentence 你好 and a failure reported under jp -> en. Today the stored outcome is true, 你好 and three empty strings, so nothing can object to the pair. With the pair recorded, from is jp, the comparison with zh fails, and the fuzzer aborts with "failure in another language pair" and the detail "jp -> en". Now take a correct reply that translates 你好 as Hello under zh -> en. The middle caption must match the lone one, with Hello as its dstText, while the captions at index 0 and index 2 must equal the copies taken before the reply was applied.

The comparison covers both texts, both languages, the status and failCount. It leaves out id, because the position in the list says nothing about whether a reply was applied correctly. The count is checked before any entry is read by index, so a model that merged the three captions would be reported as a broken invariant and not as an index out of range. It is checked again after the outcomes are applied, in case a reply adds an entry. An input with an empty sentence has no caption to wait for it, so this part probably does not run for it.

The input layout does not change: the request is still sent as zh -> en, and the other pairs exist only inside the new model, so saved inputs keep their meaning. The extra cost per input is one small model with three entries. What still has to be checked is that the model matches a result on the exact pair, which its interface strongly suggests. The opening comment also has to change, so that it speaks of every outcome's pair and mentions the neighbouring captions.

@@ -4,9 +4,11 @@
 // received (raw bytes). The sentence was sent with the pair zh -> en. Checked:
 // - every request ends in exactly one outcome for its sentence: at least one translation of the
 //   sentence itself, or else exactly one failure, which names the sentence and comes last;
-// - every translation carries the pair the request was sent with;
+// - every outcome, translation or failure, carries the pair the request was sent with;
 // - a caption waiting for this reply leaves "translating" (translated, or failed), keeps its text,
-//   shows the last translation of its sentence, and its HTML holds no markup from either text.
+//   shows the last translation of its sentence, and its HTML holds no markup from either text;
+// - captions of the same sentence waiting under other pairs stay as they were, and the caption
+//   between them ends as it does alone.
 
 #include "CaptionChecks.h"
 #include "FuzzAccess.h"
@@ -49,6 +51,15 @@
 
 const QString kFrom = QStringLiteral("zh");
 const QString kTo = QStringLiteral("en");
+// In place of either language: a pair that no reply here belongs to.
+const QString kOther = QStringLiteral("jp");
+
+// Whether two captions hold the same texts, pair and progress (their ids may differ).
+bool sameCaption(const TranslationData &a, const TranslationData &b)
+{
+    return a.srcText == b.srcText && a.dstText == b.dstText && a.from == b.from && a.to == b.to
+        && a.status == b.status && a.failCount == b.failCount;
+}
 
 struct Outcome
 {
@@ -74,9 +85,10 @@
                          [r](const QString &src, const QString &dst, const QString &from, const QString &to) {
                              r->outcomes.append({false, src, dst, from, to});
                          });
-        QObject::connect(r->translator, &TranslationManager::sig_TranslationFailed, [r](const QString &src) {
-            r->outcomes.append({true, src, {}, {}, {}});
-        });
+        QObject::connect(r->translator, &TranslationManager::sig_TranslationFailed,
+                         [r](const QString &src, const QString &from, const QString &to) {
+                             r->outcomes.append({true, src, {}, from, to});
+                         });
         return r;
     }();
     return *created;
@@ -110,6 +122,8 @@
         if (outcome.failed) {
             ++failures;
             check(outcome.srcText == srcText, "failure names another sentence", outcome.srcText);
+            check(outcome.from == kFrom && outcome.to == kTo, "failure in another language pair",
+                  outcome.from + QLatin1String(" -> ") + outcome.to);
             check(i == r.outcomes.size() - 1, "failure before a translation");
         } else {
             check(outcome.from == kFrom && outcome.to == kTo, "translation in another language pair",
@@ -145,5 +159,28 @@
               QString::number(caption.status));
     }
     fuzz::checkCaptionHtmlHasNoMarkupFromText(caption);
+
+    // The same caption between two of the same sentence under other pairs, so that a search by
+    // text alone meets a wrong one first from either end.
+    TranslationDatas shared;
+    shared.finishRecognizedText(srcText, kFrom, kOther);
+    shared.finishRecognizedText(srcText, kFrom, kTo);
+    shared.finishRecognizedText(srcText, kOther, kTo);
+    check(shared.count() == 3, "captions under other pairs not kept apart", QString::number(shared.count()));
+    const TranslationData otherTarget = shared.at(0);
+    const TranslationData otherSource = shared.at(2);
+    for (const Outcome &outcome : r.outcomes) {
+        if (outcome.failed)
+            shared.setTranslationFailed(outcome.srcText, outcome.from, outcome.to);
+        else
+            shared.setTranslationResult(outcome.srcText, outcome.dstText, outcome.from, outcome.to);
+    }
+    check(shared.count() == 3, "a reply added captions beside other pairs", QString::number(shared.count()));
+    check(sameCaption(shared.at(1), caption), "caption ends differently beside other pairs",
+          shared.at(1).dstText);
+    check(sameCaption(shared.at(0), otherTarget), "reply changed a caption with another target",
+          shared.at(0).dstText);
+    check(sameCaption(shared.at(2), otherSource), "reply changed a caption with another source",
+          shared.at(2).dstText);
     return 0;
 }
